The tests for the art manifest say little about the text that ends up on pictures. No small example covers a label holding a variant's number, a plain label shared by both editions, or a labelled picture in a folder of one edition. Nor does one cover rows of buttons that must share a label size within their own edition. The error for a label that lacks an edition is checked by type only, so its message could stop naming the picture and edition. Please cover these cases with small example manifests, so that a labelling mistake shows up as a precise failure.

The labels in the manifest follow several small rules, and the tests pin only some of them. In the sample manifest of the expansion test, `yesBtn` has a label given per edition as an object with `ko` and `ja`. The entry after it, with `icon` and `iconMini`, has no label at all. So the sample covers one form of label and leaves the others to whatever larger manifest happens to use them.

`expandPictures` does more than that with a label. For a numbered variant it replaces `{i}` with the number, and it does so wherever `{i}` occurs. A label that is a plain string is handed to each edition's copy unchanged. A picture in a folder ending in `_ja` gets the edition `ja` even when the entry does not say so, and a comment in the header explains that this decides the font. Each of these can break without changing a single picture name, and a comparison of names would not notice.

The rule for rows is in a similar position. The check on `ui_ko/logoutBtn` looks up a button by its real name, so that test probably depends on the project's own manifest. That is good for guarding the shipped data, but a failure there may mean that someone changed a button or that the gathering of labels is wrong. A small manifest written inside the test separates the two causes.

The third gap is the error. The last `EXPECT_THROW` in the bad-input test feeds in a picture in `ui_*` whose label has only `ko`, and it expects a `ManifestError`. The type alone does not help someone who has to find one faulty entry in a long manifest. What helps is the text, which currently names the picture and the lacking edition. An empty message would satisfy the present check just as well.

For the first group I extend the existing sample instead of starting another test, because the sample already compares folder and name for the full list and then looks at single fields by index. I put the new entries after the `icon` entry, so the indices already in use keep their meaning. The list grows from ten pictures to seventeen, and the new ones occupy positions 10 to 16. Putting them earlier would force me to renumber checks that have nothing to do with labels.

Two examples show what the new entries pin. `floorBtn` with the range `[9, 10]` and the label `{i}층` expands to `floorBtn9` and `floorBtn10`, labelled `9층` and `10층`; the step from one digit to two is deliberate. `badge` with the range `[3, 3]`, two frames and the label `{i}-{i}` gives `badge3_00` and `badge3_01`, both labelled `3-3`. If the replacement stopped after the first `{i}`, the label would be `3-{i}`, and the present checks would still pass because no label in the sample contains `{i}`. With the new lines that mistake fails on the exact label.

The `okBtn` entry covers the plain string. Both copies must read `OK`, while their editions are `ko` and `ja`. I check the edition as well as the label, since a shared text must not blur which copy belongs to which edition. The `signBoard` entry sits in `graphics_ja` with no `edition` of its own and must come out as `ja`. I give it a plain label on purpose. How a label given per edition should behave in a folder of a single edition is a separate question, and I do not want a test to settle it in passing. I also pin that `icon`, which has no label, gets an empty one.

For the rows I add a test with its own manifest of four entries. `saveBtn` and the two numbered `tabBtn` variants share the row `bar`, and `backBtn`, which stands between them, belongs to the row `menu`. `quitBtn` has no `labelRow`. The Korean `bar` must be `저장`, `1`, `2` and the Japanese one `保存`, `1`, `2`, for each of the three buttons in it. This pins that an entry of another row does not leak in, that the editions stay apart, that the order follows the manifest, and that a row collects labels with the number already filled in. `backBtn` must see only its own label, and `quitBtn` must see none.

I compare whole vectors here, not sizes. A size check would accept a row that contained the other edition's labels, because both editions have the same number of buttons. That mix-up is the likeliest mistake, and it would letter one edition's buttons at a size chosen for the other edition's words.

For the message I need the text of the exception, which `EXPECT_THROW` does not provide. A small helper, `expandError`, parses the JSON before the `try`, expands it and returns `what()` from a `ManifestError`. It returns an empty string when nothing is thrown. Any other exception type passes through and fails the test, so a malformed sample cannot pass for a manifest fault. I leave the existing `EXPECT_THROW` in place, since it is still the plain statement about the type.

The message check runs both ways round. With `{"ko":"x"}` the text must contain `closeBtn` and `edition ja`, and with `{"ja":"x"}` it must contain `closeBtn` and `edition ko`. Today the first input gives `label of closeBtn lacks edition ja`. I search for the two useful parts instead of comparing the full sentence, so that rewording the message stays possible as long as it still leads to the entry. A label with both editions must produce no error, which shows that the missing edition is the cause and not something else in the sample entry.

None of this touches the manifest code or the shipped assets. The expected values follow from the expansion code as it stands, so the new checks should pass without changes elsewhere. No new include is needed, because the helper and the tests use only the JSON library, strings, maps and vectors that the file already works with.

@@ -58,6 +58,18 @@
 
 nlohmann::json manifest() {
     return loadManifest(TB_SOURCE_DIR "/assets/manifest.json");
+}
+
+// The message of the ManifestError that expanding this manifest text throws, or an empty string if
+// it expands without one. Any other exception passes through and fails the test.
+std::string expandError(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text);
+    try {
+        expandPictures(doc);
+    } catch (const ManifestError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // An exact name must be in the set itself; for a prefix, one name that begins so is enough. An
@@ -120,7 +132,12 @@
         {"name": "campus_t", "range": [207, 207], "suffix": "_", "frames": 2, "frameDigits": 1,
          "size": [1, 1]},
         {"name": "yesBtn", "folder": "ui_*", "label": {"ko": "예", "ja": "はい"}, "size": [1, 1]},
-        {"names": [{"name": "icon", "pixel": 2}, "iconMini"], "pixels": ["..", "..", ".."]}
+        {"names": [{"name": "icon", "pixel": 2}, "iconMini"], "pixels": ["..", "..", ".."]},
+        {"name": "floorBtn", "range": [9, 10], "label": "{i}층", "size": [1, 1]},
+        {"name": "badge", "range": [3, 3], "suffix": "_", "frames": 2, "label": "{i}-{i}",
+         "size": [1, 1]},
+        {"name": "okBtn", "folder": "ui_*", "label": "OK", "size": [1, 1]},
+        {"name": "signBoard", "folder": "graphics_ja", "label": "案内", "size": [1, 1]}
     ]})"));
     std::vector<std::string> names;
     // The folder is part of the compared name, or the two copies of yesBtn could not be told
@@ -130,7 +147,9 @@
               (std::vector<std::string>{
                   "graphics/staff1001_00", "graphics/staff1001_01", "graphics/staff2001_00",
                   "graphics/staff2001_01", "graphics/campus_t207_0", "graphics/campus_t207_1",
-                  "ui_ko/yesBtn", "ui_ja/yesBtn", "graphics/icon", "graphics/iconMini"}));
+                  "ui_ko/yesBtn", "ui_ja/yesBtn", "graphics/icon", "graphics/iconMini",
+                  "graphics/floorBtn9", "graphics/floorBtn10", "graphics/badge3_00",
+                  "graphics/badge3_01", "ui_ko/okBtn", "ui_ja/okBtn", "graphics_ja/signBoard"}));
     // The clip is the name without its frame digits, and the index is the number taken from the
     // range.
     EXPECT_EQ(pictures[2].clip, "staff2001_");
@@ -142,6 +161,20 @@
     // pixel size and stays at 2 by 3.
     EXPECT_EQ(std::make_pair(pictures[8].w, pictures[8].h), std::make_pair(4, 6));
     EXPECT_EQ(std::make_pair(pictures[9].w, pictures[9].h), std::make_pair(2, 3));
+    EXPECT_EQ(pictures[8].label, "") << "an entry without a label";
+    // The number of the variant stands wherever the label says {i}, and on every frame alike.
+    EXPECT_EQ(pictures[10].label, "9층");
+    EXPECT_EQ(pictures[11].label, "10층");
+    EXPECT_EQ(pictures[12].label, "3-3");
+    EXPECT_EQ(pictures[13].label, "3-3");
+    // A plain label serves both editions, but each copy still belongs to its own.
+    EXPECT_EQ(pictures[14].label, "OK");
+    EXPECT_EQ(pictures[14].edition, "ko");
+    EXPECT_EQ(pictures[15].label, "OK");
+    EXPECT_EQ(pictures[15].edition, "ja");
+    // A folder of one edition settles the edition, and so the font, without the entry saying it.
+    EXPECT_EQ(pictures[16].label, "案内");
+    EXPECT_EQ(pictures[16].edition, "ja");
 }
 
 TEST(AssetManifest, HasEveryNameTheGameAsksFor) {
@@ -216,6 +249,33 @@
     EXPECT_TRUE(byName.at("ui_ko/logoutBtn")->rowLabels.empty()) << "a button on its own";
 }
 
+// The rule of the rows on a small manifest: a row holds the labels of one edition in the order of
+// the manifest, with numbers filled in, even where a button of another row stands in between.
+TEST(AssetManifest, RowsGatherTheLabelsOfTheirOwnEdition) {
+    const auto pictures = expandPictures(nlohmann::json::parse(R"({"pictures": [
+        {"name": "saveBtn", "folder": "ui_*", "labelRow": "bar", "size": [1, 1],
+         "label": {"ko": "저장", "ja": "保存"}},
+        {"name": "backBtn", "folder": "ui_*", "labelRow": "menu", "size": [1, 1],
+         "label": {"ko": "뒤로", "ja": "戻る"}},
+        {"name": "tabBtn", "folder": "ui_*", "labelRow": "bar", "size": [1, 1],
+         "range": [1, 2], "label": "{i}"},
+        {"name": "quitBtn", "folder": "ui_*", "size": [1, 1],
+         "label": {"ko": "종료", "ja": "終了"}}
+    ]})"));
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& p : pictures) rows[p.folder + "/" + p.name] = p.rowLabels;
+    const std::vector<std::string> koBar{"저장", "1", "2"};
+    const std::vector<std::string> jaBar{"保存", "1", "2"};
+    for (const std::string name : {"saveBtn", "tabBtn1", "tabBtn2"}) {
+        EXPECT_EQ(rows.at("ui_ko/" + name), koBar) << name;
+        EXPECT_EQ(rows.at("ui_ja/" + name), jaBar) << name;
+    }
+    EXPECT_EQ(rows.at("ui_ko/backBtn"), (std::vector<std::string>{"뒤로"}));
+    EXPECT_EQ(rows.at("ui_ja/backBtn"), (std::vector<std::string>{"戻る"}));
+    EXPECT_TRUE(rows.at("ui_ko/quitBtn").empty());
+    EXPECT_TRUE(rows.at("ui_ja/quitBtn").empty());
+}
+
 TEST(AssetManifest, FramesSortInFrameOrder) {
     std::map<std::string, std::vector<const Picture*>> clips;
     const auto pictures = expandPictures(manifest());
@@ -247,6 +307,18 @@
         expandPictures(nlohmann::json::parse(
             R"({"pictures":[{"name":"a","folder":"ui_*","size":[1,1],"label":{"ko":"x"}}]})")),
         ManifestError);
+    // The message for such a label must lead to the entry: it names the picture and the edition
+    // that is lacking, whichever of the two that is.
+    const std::string head =
+        R"({"pictures":[{"name":"closeBtn","folder":"ui_*","size":[1,1],"label":)";
+    const std::map<std::string, std::string> lacking = {{R"({"ko":"x"})", "ja"},
+                                                        {R"({"ja":"x"})", "ko"}};
+    for (const auto& [label, edition] : lacking) {
+        const std::string error = expandError(head + label + "}]}");
+        EXPECT_NE(error.find("closeBtn"), std::string::npos) << label << ": " << error;
+        EXPECT_NE(error.find("edition " + edition), std::string::npos) << label << ": " << error;
+    }
+    EXPECT_EQ(expandError(head + R"({"ko":"x","ja":"y"})" + "}]}"), "");
 }
 
 // The tables of both editions name staff and campus buildings whose pictures the screens build
